A computer rival that decides to attack does not aim at the fighter that made it attack. It keeps whatever heading it had, which may be up to 45 degrees off. The pellet lure in the same step, or a new chase course in a later one, can then turn it away while the blade is still out, so swings started at close range miss for no good reason. A rival that starts an attack should turn towards the nearest fighter it can strike, and neither pellets nor the chase should change its course until the attack is over. Eating pellets and the border warning should work as before.

The fault lies in how the rivals' decisions share one target heading. In updatePlayers a rival first runs the chase, then checkWarning, then the attack decision, and finally checkFoodsEaten. The chase and the pellet lure both write the heading through setAngle with dstOnly set to true. The attack decision writes no heading at all: it only calls setState with STATE_ATTACK and queues STATE_PLAY behind it.

The information needed for aiming does exist for a moment. checkPlayerAttack walks the player layer, works out the vector to each fighter that can be killed, and compares its direction with the rival's heading. As soon as one fighter passes, it returns true, and both the fighter and the direction are forgotten. The caller learns that somebody is there, but not who or where.

Two things go wrong from there. The cone accepts anyone less than 45 degrees off the heading, so a swing may start well off the line to its target and nothing corrects it. Then checkFoodsEaten runs at the end of the same pass and, if eatFoods returns a pellet, turns the rival to it even though the swing began a few lines earlier. On later steps the chase can do the same once TIMER_NEAR has run out, with a random offset of its own.

A concrete case shows it. Take a rival at (1000, 1000) with heading 0 and scale 0.25, so its reach is 75, and a fighter that can be killed at (1040, 1030). The vector is (40, 30), its length is 50, and its direction is about 37 degrees from the horizontal, which is inside the cone. Under the present lines the attack starts and the target heading stays where it was. If a pellet straight up at (1000, 1200) is returned as the lure, the target heading becomes a quarter turn, and the rival swings through about 53 degrees past its victim's direction. With the new lines the target heading becomes the 37 degrees to the victim, and the pellet does not replace it.

I want the search to hand back the fighter instead of a bool, so the loop moves into a file-local helper, findSwingTarget, which returns a pointer or null. checkPlayerAttack stays as a public member with the same signature and becomes a test of that pointer against null. The existing tests call it directly and expect both answers, so its result must not shift. The tests for id, canBeKilled, range and angle keep their bounds: a fighter at exactly the reach is still accepted, and the wrap at a full turn is still handled by the second comparison.

Once a particular fighter matters, the first match in the layer is no longer a good answer. Suppose one fighter stands 60 units straight ahead and another stands 30 units away at 20 degrees, and the farther one comes first among the children. The present loop stops at the farther one, which is harmless for a yes or no. For aiming, the helper keeps the nearest fighter that passes, so it picks the one at 30 units. At equal distance the earlier child is kept, so the choice stays deterministic for a given child order.

The cost is that the search now always walks the whole layer instead of stopping at the first hit. It still runs only when TIMER_ATTACK has run out, the draw is at least 20 and the rival is in neither STATE_ATTACK nor STATE_ONCE. That makes at most one search per rival every 0.5, which I consider negligible. The distance comparison also comes before the angle calculation, so fighters out of range remain cheap.

Aiming alone would not be enough, because the lure runs after it in the same pass. One option is to arm TIMER_NEAR and TIMER_LURE for the duration of the swing. I decide against that because I would have to guess how long the animation lasts, and it probably differs between figures. The action state already says when the swing is on, so a small helper, isSwinging, compares getState with STATE_ATTACK, and both the chase and the lure ask it.

Moving the attack decision behind checkFoodsEaten is another option the structure suggests. It would fix only the step in which the attack starts, since the chase and the lure run again on every following step while the blade is out. It would also let a pellet chosen in that step set its two holds before being overruled. Checking the state covers the first step and the later ones with one rule.

In checkFoodsEaten the check belongs on the reaction to the returned pellet and not around the eatFoods call. Eating and attracting happen inside that call, and a rival in mid-swing should go on doing both. When the pellet is ignored, neither hold is armed, so the lure can act on the first step after the swing. The hero passes through the same function, but eatFoods returns a lure only for a rival, so nothing changes for it.

The chase gets the same condition in front of its timer test. If TIMER_NEAR runs out during a swing, the re-aim waits and happens once the state has gone back to STATE_PLAY. If the chase fires in the same step in which the attack is decided, its noisy course is written first and the exact one replaces it, while the hold of 3 to 5 it armed stays. The rival then keeps running towards the fighter it struck at for a while, which seems the natural follow-through.

I leave checkWarning alone. It still runs during a swing and may turn a rival that is close to the border, so an aimed swing there can still be bent on a later step. Keeping a rival off the border seems more important than one strike. The heading is also taken once, at the decision, and does not follow a victim that moves on. Following it would need a stored target that could die in the meantime, and a single aim already removes the avoidable misses.

The comment at the head says that a later decision can override an earlier one and that an attack only starts the animation. Both statements need qualifying, because a swing now sets the heading and protects it from two of the other decisions. The point about kills stays true: they are still decided in doPlayerAttack, which the fighter calls on its own world, and the aim only makes it likelier that the blade meets somebody.

Tests can pin the lure without any randomness. Put a rival in STATE_ATTACK next to a pellet worth at least 500, call checkFoodsEaten, and expect an unchanged getAngleDst and an idle TIMER_LURE; then set STATE_PLAY, call it again and expect the turn. For the aim, step updatePlayers until the rival enters STATE_ATTACK with two fighters in its cone, and expect the target heading to point at the nearer one. A third case should let TIMER_NEAR lapse during the swing, away from the border, and expect the heading to hold.

@@ -2,8 +2,10 @@
  * Builds a round and steps it: clock, fighters, pellets, ranking, and then the view is moved to
  * the hero. The rivals' decisions are made inside the fighter pass, where chase, border warning,
  * attack and pellet lure follow one another and share the fighter's target heading and timer
- * slots, so a later one can override an earlier. An attack decided there only starts the
- * animation; kills happen when the figure's frame events come back through doPlayerAttack.
+ * slots, so a later one can override an earlier. A swing is the exception: it turns the rival to
+ * its target, and until it is over neither the chase nor the lure touches the heading, only the
+ * border warning does. Deciding on an attack kills nobody yet; kills happen when the figure's
+ * frame events come back through doPlayerAttack.
  * setWorldSize has to precede reset, because the border, background, pellets and birth area are
  * all taken from the content size.
  */
@@ -35,6 +37,37 @@
 // become a reinterpret_cast. Nothing is checked at run time: the player layer may hold fighters
 // only.
 G_PlayerSword* asFighter(eng::Node* n) { return static_cast<G_PlayerSword*>(static_cast<G_ObjSword*>(n)); }
+
+// True from the step that starts an attack until the figure is handed back to its looping state.
+bool isSwinging(G_PlayerSword* p) { return p->getState() == G_ObjSword::STATE_ATTACK; }
+
+// The fighter a swing of a would be aimed at: the nearest one that can be killed, is in range and
+// stands within 45 degrees of the heading of a. Null when there is none; at equal distance the
+// earlier child is kept.
+G_PlayerSword* findSwingTarget(eng::Node* layer, G_PlayerSword* a) {
+    // The range grows with the figure: 75 at the starting scale of 0.25, 150 at the cap of 0.5. It
+    // only decides whether a rival swings; whether the blade hits is settled in doPlayerAttack.
+    float reach = 300 * a->getScaleDst();
+    float reach2 = reach * reach;
+    G_PlayerSword* best = nullptr;
+    float best2 = 0;
+    for (eng::Node* n : layer->getChildren()) {
+        G_PlayerSword* p = asFighter(n);
+        if (p->isId(a->getId()) || !p->canBeKilled()) continue;
+        eng::Vec2 d = p->getPosition() - a->getPosition();
+        float d2 = d.lengthSquared();
+        if (d2 > reach2 || (best && d2 >= best2)) continue;
+        float diff = std::fabs(G_Tools::getAngle_Hor_R(d) - a->getAngle());
+        // The second test covers the wrap at a full turn: heading 350 and target 10 differ by 340,
+        // more than 315, though they are only 20 apart. This relies on both angles lying within
+        // the same single turn.
+        if (diff < kPi / 4 || diff > 7 * kPi / 4) {
+            best = p;
+            best2 = d2;
+        }
+    }
+    return best;
+}
 
 bool popupShows() {
     G_UIMgr* mgr = G_UIMgr::peekShared();
@@ -173,8 +206,9 @@
         // eats.
         if (p->isDie()) continue;
         if (!p->isHero()) {
-            // Chase: re-aim at the hero, give or take 45 degrees, unless on top of it.
-            if (hero && !p->isTimerRunning(G_PlayerSword::TIMER_NEAR)) {
+            // Chase: re-aim at the hero, give or take 45 degrees, unless on top of it. A hold that
+            // runs out during a swing waits for its end, so the blade is not turned off its target.
+            if (hero && !isSwinging(p) && !p->isTimerRunning(G_PlayerSword::TIMER_NEAR)) {
                 eng::Vec2 d = hero->getPosition() - p->getPosition();
                 float d2 = d.lengthSquared();
                 // Ids up to 7 keep re-aiming until about 32 units from the hero (the root of
@@ -196,9 +230,15 @@
                 p->setTimer(G_PlayerSword::TIMER_ATTACK, 0.5f);
                 int draw = G_Tools::getRandom(100);
                 int st = p->getState();
-                // About four draws in five pass. The target search stands last because it walks
-                // the whole player layer and is skipped when a cheaper test fails.
-                if (draw >= 20 && st != G_ObjSword::STATE_ATTACK && st != G_ObjSword::STATE_ONCE && checkPlayerAttack(p)) {
+                G_PlayerSword* target = nullptr;
+                // About four draws in five pass. The target search walks the whole player layer, so
+                // it is skipped when a cheaper test fails.
+                if (draw >= 20 && st != G_ObjSword::STATE_ATTACK && st != G_ObjSword::STATE_ONCE)
+                    target = findSwingTarget(m_playerLayer, p);
+                if (target) {
+                    // Aimed once, at the decision: this replaces the inexact chase course, and the
+                    // swing does not follow a target that moves on.
+                    p->setAngle(G_Tools::getAngle_Hor_R(p->getPosition(), target->getPosition()), true);
                     p->setState(G_ObjSword::STATE_ATTACK, false);
                     // Queues the looping state, to which the one-shot attack hands back when it
                     // ends.
@@ -212,28 +252,16 @@
 }
 
 bool G_SwordGame::checkPlayerAttack(G_PlayerSword* a) {
-    // The range grows with the figure: 75 at the starting scale of 0.25, 150 at the cap of 0.5. It
-    // only decides whether a rival swings; whether the blade hits is settled in doPlayerAttack.
-    float reach = 300 * a->getScaleDst();
-    float reach2 = reach * reach;
-    for (eng::Node* n : m_playerLayer->getChildren()) {
-        G_PlayerSword* p = asFighter(n);
-        if (p->isId(a->getId()) || !p->canBeKilled()) continue;
-        eng::Vec2 d = p->getPosition() - a->getPosition();
-        if (d.lengthSquared() > reach2) continue;
-        float diff = std::fabs(G_Tools::getAngle_Hor_R(d) - a->getAngle());
-        // Accepts targets within 45 degrees of the heading. The second test covers the wrap at a
-        // full turn: heading 350 and target 10 differ by 340, more than 315, though they are only
-        // 20 apart. This relies on both angles lying within the same single turn.
-        if (diff < kPi / 4 || diff > 7 * kPi / 4) return true;
-    }
-    return false;
+    // Only tells whether a swing would have a target; neither heading nor state is changed.
+    return findSwingTarget(m_playerLayer, a) != nullptr;
 }
 
 void G_SwordGame::checkFoodsEaten(G_PlayerSword* p, float eatR, float attractR) {
     eng::Vec2 at = p->getPosition();
     G_ObjFood* target = G_ArenaField::eatFoods(m_foodLayer, p, at, eatR, attractR, p->getTimer(G_PlayerSword::TIMER_LURE));
-    if (target) {
+    // A rival in mid-swing still eats and attracts pellets but is not turned toward one. No hold is
+    // armed then, so the lure can act again on the first step after the swing.
+    if (target && !isSwinging(p)) {
         p->setAngle(G_Tools::getAngle_Hor_R(at, target->getPosition()), true);
         // The chase is held for 2 but the pellet search only for 1, so a rival can find its next
         // pellet before the hero draws it away again.
